The slower memory accesses work out where an address leads separately in each read, write and recheck path, and the answers do not agree. A write anywhere from 0x42000000 up in the peripheral region is treated as a bit-band write. That charges the extra cycle even above 0x43FFFFFF, where there is no alias, and always reports a possible clock change, even for an alias of a GPIO register. Addresses should be interpreted consistently: only real alias writes cost the extra cycle, and the clock flag is raised only when RCC or the flash interface is reached. Values, faults and SRAM store bookkeeping must stay the same.

The slow path answers one question several times: which memory or register does this address really reach? `bus_read` and `slow_write` each subtract `map::sram_bitband`, shift by 5 for the byte and by 2 for the bit. `reads_again` does the same arithmetic a third time in a more compressed form. The peripheral alias is taken apart in `peripheral_wait`, and `slow_write` then recognises it again with its own comparison.

The copies for SRAM agree with each other, so they are only a maintenance burden. The peripheral side has actual inaccuracies. Both `peripheral_wait` and `slow_write` test `address >= map::peripherals + 0x02000000U` and have no upper bound. The bit-band alias is 32 MiB long, because each byte of a 1 MiB area takes 32 alias bytes, so it ends at 0x43FFFFFF. The peripheral region accepted by `in_system` goes on to 0x5FFFFFFF.

For wait states the missing bound happens to be harmless. An address of 0x44000000 is folded to 0x40100000, which is above `map::ahb`, so it waits 0 cycles, exactly as it would unfolded. For writes it is not harmless: `slow_write` adds `timing::bitband_write_extra` and sets `clock_written` for an address that is not an alias at all. The bus model probably rejects most such addresses, but both effects happen before `system_.write` is called, so they remain after a fault.

The second inaccuracy concerns real aliases. `slow_write` knows that an alias may reach RCC, but it does not look at which register is aliased, so it sets `clock_written` every time. The flag is meant to say that a write reached RCC or the flash interface. Firmware that toggles a GPIO pin through the alias therefore raises it on every toggle. The existing comment says that looking again is cheap, so this is not a wrong result today, but the flag does not mean what it claims, and the folded address that would settle the matter is thrown away inside `peripheral_wait`.

I could fix both with an upper bound in two places and one more shift in `slow_write`. That would add a fifth copy of the alias arithmetic to code whose trouble is that it already has several. I prefer to decode the address once into a small value that holds the region, the real address behind any alias, and the bit. The access functions then ask only about that value. It can live in the anonymous namespace, so the class and its callers do not change.

The regions are unmapped, flash through the boot alias, a bit of SRAM, a peripheral register, a bit of a peripheral register, and the system region. The two bit-band aliases get regions of their own because they behave differently from what they stand for. An SRAM alias read yields one bit, and an alias write costs one extra cycle. The decoder takes the size as well, because a read through the boot alias must not run past the end of flash. Such a read comes out as unmapped, which is how it fails now.

The SRAM alias covers far more than the 48 KiB of SRAM, so a byte index beyond SRAM must still be a fault. The present code compares the index with `sram.size()`. I compare the decoded address with `map::sram_size` instead, which keeps the decoder free of the object. The vector is constructed with that size, and the inline `write` in the class already bounds its accesses by the same constant, so the limit is the same. In `reads_again` an unmapped target is not a register, so the function still returns false.

The system model must keep receiving the address the program used, not the decoded one. Its interface includes the peripheral alias, so it does its own bit selection, and handing it the folded address would turn a bit write into a register write. The same holds for `pollable` and for the address recorded by `fail`. The decoded address is used only for the wait states, for the clock test, and for reaching the flash and SRAM arrays.

The SRAM half of `slow_write` offers a further simplification. After changing the byte it increments `stores`, checks for decoded code and checks the watches, all for one byte at the real SRAM address. The inline `write` does precisely that for a one-byte store in SRAM. So the alias branch can compute the new byte, add its extra cycle and call `write` with the real address and size 1. This cannot recurse into `slow_write`, because the decoder has already established that the address lies in SRAM. `stores` still rises by one, and a code page or a watch still sees the real address.

Take a write of 1 to 0x2200002C. The offset is 0x2C, which gives byte 1 and bit 3, so the byte at 0x20000001 changes from 0x00 to 0x08, `wait` grows by 1 and `stores` by 1. The present lines and the new lines give the same result, and a watch on 0x20000001 is hit in both.

Now take a write to 0x42220180. The alias offset is 0x220180, which folds to peripheral offset 0x1100C, so the register is at 0x4001100C on APB2. Today the wait is 1 for the bridge plus 1 for the alias, and `clock_written` becomes true. With the decoded address the wait is still 2, but `clock_written` is left alone. A write to 0x42420000 folds to 0x40021000, which is RCC itself, so there the flag is still set, with a wait of 1. A write to 0x44000000 costs 1 and sets the flag today; afterwards it costs 0 and leaves the flag as it was.

The system region needs no special case for waiting. Its addresses start at 0xE0000000, above `map::ahb`, so the bridge function returns 0 for them. That lets both paths add the bridge wait unconditionally once the target is known to be a register. `scb_written` is set exactly for writes to the system region, as now. The order of the remaining work does not move: the costs and flags come first, then `advance_to`, then the access.

In `reads_again` the order of the tests matters and I keep it. Flash and SRAM are still taken from their bytes first, and `host` also covers the boot alias, so only the bit-band alias and registers get as far as the decoder. `pollable` is still asked before the models are advanced or the register is read. A target that is not a register short-circuits before that question, as `in_system` does today.

Tests should pin the boundaries. A write to 0x43FFFFFC should cost the alias cycle and one to 0x44000000 should not. Alias writes to the first register of RCC and to the flash interface at 0x40022000 should set `clock_written`, while a GPIO alias should not. For SRAM, an alias write should change one bit, count one store and hit a watch on the real byte. The first alias word past the 48 KiB, 0x22180000, should fail as unmapped for both reading and writing, with the alias address in the fault.

@@ -1,8 +1,9 @@
 /*
  * Carries out the emulated core's slower memory accesses: bit-band aliases of SRAM, registers
- * behind the buses, and flash reads through the boot alias. An access picks its region, adds wait
- * states, brings the device models up to the present before touching a register, and either
- * succeeds or records a fault and returns false. Along the way it leaves counters and flags
+ * behind the buses, and flash reads through the boot alias. An access decodes its address once, into
+ * a region and the byte or register behind any alias; it then adds wait states, brings the device
+ * models up to the present before touching a register, and either succeeds or records a fault and
+ * returns false. Along the way it leaves counters and flags
  * (stores, disturbances, clock_written, scb_written) that tell the rest of the emulator what may
  * have changed. A separate path repeats a list of logged reads to see whether they would still
  * give the same values.
@@ -52,20 +53,57 @@
 }
 
 namespace {
-// The bridge an address in the peripheral region sits behind (its bit-band alias: the aliased register's).
-std::uint32_t peripheral_wait(std::uint32_t address) {
-  // Each aliased byte takes 32 alias bytes, hence the shift by 5: alias offset 0x420000 becomes
-  // peripheral offset 0x21000, which then picks the bridge.
-  if (address >= map::peripherals + 0x02000000U) {
-    address = map::peripherals + ((address - map::peripherals - 0x02000000U) >> 5U);
-  }
+// What an address reaches. The bit-band aliases have regions of their own, as they cost and behave differently.
+enum class Region : std::uint8_t { unmapped, boot_flash, sram_bit, peripheral, peripheral_bit, system };
+
+struct Target {
+  Region region = Region::unmapped;
+  std::uint32_t address = 0;  // behind any alias: the flash or SRAM byte, or the register's byte
+  std::uint32_t bit = 0;      // for the bit-band aliases: the bit in that byte
+};
+
+constexpr std::uint32_t peripheral_bitband = map::peripherals + 0x02000000U;
+constexpr std::uint32_t peripheral_bitband_size = 0x02000000U;
+
+// Each aliased byte takes 32 alias bytes, four for each bit: offset 0x2C selects byte 1, bit 3 (0x2C >> 2
+// is 11, and 11 & 7 is 3).
+Target bit_target(Region region, std::uint32_t base, std::uint32_t offset) {
+  return {region, base + (offset >> 5U), (offset >> 2U) & 7U};
+}
+
+Target target_of(std::uint32_t address, unsigned size) {
+  // The first test keeps the subtraction from wrapping, and the second rejects an access that would
+  // run past the end of flash.
+  if (address < map::flash_size && size <= map::flash_size - address) {
+    return {Region::boot_flash, map::flash + address, 0};
+  }
+  if (map::within(address, map::sram_bitband, map::sram_bitband_size)) {
+    // The alias has room for more SRAM than the chip has.
+    const Target target = bit_target(Region::sram_bit, map::sram, address - map::sram_bitband);
+    return map::within(target.address, map::sram, map::sram_size) ? target : Target{};
+  }
+  if (map::within(address, peripheral_bitband, peripheral_bitband_size)) {
+    return bit_target(Region::peripheral_bit, map::peripherals, address - peripheral_bitband);
+  }
+  if (map::within(address, map::peripherals, map::peripherals_size)) {
+    return {Region::peripheral, address, 0};
+  }
+  if (map::within(address, map::system, map::system_size)) {
+    return {Region::system, address, 0};
+  }
+  return {};
+}
+
+// The wait of the bridge a register sits behind, by its real address; the system region is above both bridges.
+std::uint32_t bridge_wait(std::uint32_t address) {
   if (address < map::apb2) {
     return timing::apb1_wait;
   }
   return address < map::ahb ? timing::apb2_wait : 0U;
 }
-bool in_system(std::uint32_t address) {
-  return address - map::peripherals < map::peripherals_size || address - map::system < map::system_size;
+// Whether System answers for the region.
+bool is_register(Region region) {
+  return region == Region::peripheral || region == Region::peripheral_bit || region == Region::system;
 }
 }  // namespace
 
@@ -93,16 +131,12 @@
       value &= 0xFFFFFFFFU >> (32U - 8U * r.size);
     } else if (const std::uint8_t *p = host(r.address, r.size)) {
       std::memcpy(&value, p, r.size);
-    } else if (r.address - map::sram_bitband < map::sram_bitband_size) {
-      const std::uint32_t index = (r.address - map::sram_bitband) >> 5U;
-      if (index >= sram.size()) {
-        return false;
-      }
-      value = (sram[index] >> (((r.address - map::sram_bitband) >> 2U) & 7U)) & 1U;
+    } else if (const Target target = target_of(r.address, r.size); target.region == Region::sram_bit) {
+      value = (sram[target.address - map::sram] >> target.bit) & 1U;
     } else {
       // Asked before the read, because reading a register that is not pollable could itself change
       // the machine.
-      if (!in_system(r.address) || !system_.pollable(r.address)) {
+      if (!is_register(target.region) || !system_.pollable(r.address)) {
         return false;
       }
       if (!models_at_t) {
@@ -122,29 +156,21 @@
 
 bool Memory::bus_read(std::uint32_t address, unsigned size, std::uint32_t &value) {
   value = 0;
-  // The first test keeps the subtraction from wrapping, and the second rejects a read that would
-  // run past the end of flash.
-  if (address < map::flash_size && size <= map::flash_size - address) {  // flash's boot alias
-    std::memcpy(&value, flash.data() + address, size);
+  const Target target = target_of(address, size);
+  if (target.region == Region::boot_flash) {
+    std::memcpy(&value, flash.data() + (target.address - map::flash), size);
     wait += flash_data_wait;
     return true;
   }
-  if (address - map::sram_bitband < map::sram_bitband_size) {
-    const std::uint32_t offset = address - map::sram_bitband;
-    const std::uint32_t index = offset >> 5U;
-    if (index >= sram.size()) {
-      return fail(address, size, false, BusStatus::unmapped);
-    }
-    // Offset 0x2C selects byte 1, bit 3 (0x2C >> 2 is 11, and 11 & 7 is 3).
-    value = (sram[index] >> ((offset >> 2U) & 7U)) & 1U;
+  if (target.region == Region::sram_bit) {
+    value = (sram[target.address - map::sram] >> target.bit) & 1U;
     return true;
   }
-  if (!in_system(address)) {
+  if (!is_register(target.region)) {
     return fail(address, size, false, BusStatus::unmapped);
   }
-  if (address < map::system) {
-    wait += peripheral_wait(address);
-  }
+  wait += bridge_wait(target.address);
+  // System takes the address as the program gave it: it decodes the peripheral alias itself.
   system_.advance_to(now);
   const BusStatus status = system_.read(address, size, value);
   if (status != BusStatus::ok) {
@@ -161,40 +187,27 @@
 }
 
 bool Memory::slow_write(std::uint32_t address, unsigned size, std::uint32_t value) {
-  if (address - map::sram_bitband < map::sram_bitband_size) {
-    const std::uint32_t offset = address - map::sram_bitband;
-    const std::uint32_t index = offset >> 5U;
-    if (index >= sram.size()) {
-      return fail(address, size, true, BusStatus::unmapped);
-    }
-    // Only bit 0 of the value counts; the byte's other seven bits are kept.
-    const auto mask = static_cast<std::uint8_t>(1U << ((offset >> 2U) & 7U));
-    std::uint8_t &byte = sram[index];
-    byte = (value & 1U) != 0 ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+  const Target target = target_of(address, size);
+  if (target.region == Region::sram_bit) {
+    // Only bit 0 of the value counts; the byte's other seven bits are kept. What is left is a byte
+    // store at the real SRAM address, counted and checked for code and watches like any other.
+    const std::uint32_t mask = 1U << target.bit;
+    const std::uint32_t byte = sram[target.address - map::sram];
     wait += timing::bitband_write_extra;
-    ++stores;
-    // Code and watch checks get the real SRAM address, since a write through the alias changes
-    // that byte.
-    if (code_pages != 0 && sram_page_has_code(map::sram + index, 1)) {
-      code_written(map::sram + index, 1);
-    }
-    if (watching) {
-      check_watch(map::sram + index, 1);
-    }
-    return true;
-  }
-  if (!in_system(address)) {
+    return write(target.address, 1, (value & 1U) != 0 ? byte | mask : byte & ~mask);
+  }
+  if (!is_register(target.region)) {
     return fail(address, size, true, BusStatus::unmapped);  // flash included: read-only to the core
   }
-  if (address < map::system) {
-    wait += peripheral_wait(address);
-    if (address >= map::peripherals + 0x02000000U) {
-      wait += timing::bitband_write_extra;
-      clock_written = true;  // an alias may reach RCC too: cheap to look again
-    } else if (address - map::rcc < 0x1400U) {
-      clock_written = true;  // RCC (0x40021000) and the flash interface (0x40022000)
-    }
-  } else {
+  wait += bridge_wait(target.address);
+  if (target.region == Region::peripheral_bit) {
+    wait += timing::bitband_write_extra;
+  }
+  // RCC (0x40021000) and the flash interface (0x40022000), directly or through the alias.
+  if (map::within(target.address, map::rcc, 0x1400U)) {
+    clock_written = true;
+  }
+  if (target.region == Region::system) {
     scb_written = true;
   }
   system_.advance_to(now);
